When several agents run in the same project folder, find_session_host can report an ambiguous host although the session's record names a process that is one of them. The lookup should then answer with that agent's own application, terminal and pid, so that the switch reaches the right window.

find_session_host keeps process_only for a record that has no application but whose process is still alive. The scan then collects every agent of the tool that has a known application and whose working directory lies in the folder, and from that point process_only serves only as a fallback return value. Its pid is never compared with the matches. As a result, the one fact that tells which match belongs to the session is dropped exactly when there are several to choose from.

Suppose the record holds pid 200 and no application, and the scan matches pid 100 on ttys001 and pid 200 on ttys002, both under the same terminal. Today the applications agree and matches.size() is 2, so the answer has the application but no tty and no pid, and it is marked ambiguous. Once the matches are narrowed to the recorded process, only pid 200 remains, and the answer carries the application, ttys002 and pid 200. If the two agents run under different terminals, today's loop returns process_only, which has no application. After the narrowing, that loop sees a single match, and the application of pid 200 is returned.

I narrow the matches before the application check, because the existing code for a single match then fills in tty and pid without a second way of building a HostMatch. Returning process_only as soon as it is set would keep the pid but lose the application that the scan goes on to find. The narrowing applies only if the recorded pid is really among the matches. Otherwise erasing the others would empty the vector, and matches.front() would then be invalid. AgentHost::pid is signed while the recorded pid is unsigned, so I require a positive value before the cast, as the single-match code already does.

The pid matters to the window switch, which passes it to focus_host_window. Tests should pin two agents under one application and two under different applications, each with a recorded pid among them. They should also cover a recorded pid that matches neither agent, where two agents under one application must still give an ambiguous answer without tty or pid. The comments on process_only and on the single match need rewording, since the record now also takes part in choosing among the matches.

@@ -207,7 +207,8 @@
                                                         std::string_view tool, std::string_view folder,
                                                         bool in_terminal) {
   // A record without an application still names the agent's process, whose window can be
-  // found; it answers when the scan below finds nothing.
+  // found. It picks the session's own agent out of the scan's matches, and it answers by
+  // itself when the scan below settles on none.
   std::optional<HostMatch> process_only;
   if (session_id) {
     if (auto record = read_session_host(data_home_, *session_id)) {
@@ -236,14 +237,21 @@
       matches.push_back(std::move(*host));
   }
   if (matches.empty()) return process_only;
-  // Matches must agree on the application; if they differ, there is no telling which one holds the
-  // session.
+  // The recorded process is the session's own agent: when it is among the matches, the others
+  // belong to other sessions in the same folder and are dropped.
+  const auto is_recorded = [&](const AgentHost& m) {
+    return process_only && m.pid > 0 && process_only->pid == static_cast<std::uint32_t>(m.pid);
+  };
+  if (std::any_of(matches.begin(), matches.end(), is_recorded))
+    std::erase_if(matches, [&](const AgentHost& m) { return !is_recorded(m); });
+  // The matches left must agree on the application; if they differ, there is no telling which one
+  // holds the session.
   for (const auto& m : matches)
     if (*m.app != *matches.front().app) return process_only;
   HostMatch match;
   match.app = matches.front().app;
-  // The tty and pid are filled in only for a single match. Two agents under iTerm in one folder
-  // give app iTerm, no tty, no pid, and ambiguous set.
+  // The tty and pid are filled in only for a single match. Two agents under one terminal in the
+  // same folder, neither of them the recorded one, give its app, no tty, no pid, and ambiguous set.
   if (matches.size() == 1) {
     match.tty = matches.front().tty;
     if (matches.front().pid > 0) match.pid = static_cast<std::uint32_t>(matches.front().pid);
